The monitor fault scenarios put the cable back as soon as the failure notice is acknowledged. An operator may well press Calibrate again while the cable is still out, and no scenario covers that after a failed run. Please cover it for a run that failed during gamma and one that failed during the gamma table upload. The press should be refused with the reason and start nothing, and a run should complete once the cable is back.

The helper goOn() calls onFailureOk() and sets cable().unplugged to false on the very next line, so the station never spends time idle with the notice acknowledged and the monitor still missing. The white-point scenario has the same shape: expectFailed() is followed directly by goOn(). The second press of an impatient operator is therefore not exercised on this path, although it comes right after the station has cleaned up a run. A leftover from that run could let the press through or add a second failure.

I want a separate helper that sits between expectFailed() and goOn(), which I call expectRefusedWhileOut(). Putting the extra press inside goOn() would be shorter, but its comment promises a run with the cable back. It may also be called where the cable is not out or no run has failed, so the press would not be refused there. A separate call keeps goOn() as it is and lets a scenario opt in.

The helper acknowledges the failure and runs 10000 ms before pressing. The link indicator keeps a link alive until more than five polls in a row bring no bytes, so a failure found some other way than through the indicator could leave the link still marked alive. That matters most for the upload case, whose expected reason is kNoGainAnswer, not kMonitorDown. Asserting that monitorAlive() is false makes this precondition explicit. Then ui.notices is reset and the log cleared, so that whatever is found afterwards comes from the press alone.

After the press the helper runs another 5000 ms and expects kTaskIdle, no open failure notice and a log that equals "SYS:Monitor is not connected.\n" exactly. Equality matters here: after the gamma failure the log already holds that line as part of kMonitorDown, so a search in an uncleared log would succeed even if the press did nothing. If the press wrongly started a run, the extra log lines would break the equality, and a run still going or already failed would also show in the task state or the notice. For the gamma case, today's sequence acknowledges, plugs in and moves on without any press in between. With the helper, the log after the press must be that single line. This relies on checkLinks(), which gives a log line and a sound when a link is down; the button probably goes through it before anything is started.

Two scenarios use the helper. One pulls the cable 20000 ms into kTaskGamma, the other after 14 * 8 more bytes once kTaskGammaUpload is reached, so both failure reasons are covered. Each ends with goOn(), which shows that the refused press leaves nothing behind that blocks the next run. goOn() then calls onFailureOk() a second time with no notice open, which should be harmless. No production code has to change.

@@ -53,6 +53,21 @@
         EXPECT_EQ(sim->monitor().eeprom(), eepromBefore);
     }
 
+    // The failure acknowledged with the cable still out: the next press is refused with the
+    // reason and starts nothing.
+    void expectRefusedWhileOut() {
+        station->onFailureOk();
+        run(10000);
+        EXPECT_FALSE(station->links().monitorAlive());
+        ui.notices = NoticeState();
+        station->onClearLog();
+        page().onAutoCalibration();
+        run(5000);
+        EXPECT_EQ(station->task().CalibrationState, kTaskIdle);
+        EXPECT_FALSE(ui.notices.failureOpen) << "a refused press is not a failed run";
+        EXPECT_EQ(station->log().text(), "SYS:Monitor is not connected.\n");
+    }
+
     // With the cable back, a run completes.
     void goOn() {
         station->onFailureOk();
@@ -99,6 +114,21 @@
     const auto& table = sim->monitor().calibration().gammaTable;
     EXPECT_NE(table, tableBefore);
     EXPECT_NE(table, page().data.gammaTable);
+    goOn();
+}
+
+TEST_F(MonitorFaults, AfterAFailedGammaAPressWithTheCableStillOutIsRefused) {
+    choose(true, 0, {4});
+    expectFailed(pullDuring(kTaskGamma, 20000), kMonitorDown);
+    expectRefusedWhileOut();
+    goOn();
+}
+
+TEST_F(MonitorFaults, AfterAFailedGammaTableUploadAPressWithTheCableStillOutIsRefused) {
+    // This run fails over the missing gain answer; by the press the link itself is known down.
+    choose(true, 0, {4});
+    expectFailed(pullDuring(kTaskGammaUpload, 0, 14 * 8), kNoGainAnswer);
+    expectRefusedWhileOut();
     goOn();
 }
 
